When an end-to-end scenario fails, its FAIL line is hard to act on. It gives a bare step number, so the reader has to count through the scenario, and a broken opening board is blamed on step 1. If the game crashes during a step, the crash is not mentioned, and a game that had to be killed is said to have ended with exit code 259. The reason should say what the failing step was, or that it was the opening board, and how the game ended if it ended badly. A game that quits before its window is closed should fail.

The reason that RunScenario returns is all that a reader gets from a failed scenario, apart from the screenshots saved in the artifact directory. For a failed check it is built from "step ", the index at plus one, a colon and failure.what(). The number means something only to a person who has the scenario table open and counts braces in it, and such counting is slow and easy to get wrong when several steps share a row.

The number can also be wrong. The variable at starts at 0, and the check of the opening board, RunStep(run, {ExpectBoard}), runs inside the same try block before the loop. If that check throws, at is still 0 and the reason begins with "step 1", although the scenario's first step has not run. A rendering fault at start-up then looks like a fault in whatever the scenario does first.

The end of the game is reported poorly too. The exit code is looked at only when reason is empty, so it is dropped as soon as a step has failed. If the game crashes in the middle of a step, the check sees at most a missing effect, such as a move that never reaches the list, and that is what gets printed. The crash itself, which is the real cause, leaves no trace in the output.

When the exit code does get printed, it can mislead. CloseGame returns STILL_ACTIVE for a game that did not end and was killed, and its value is 259. The present lines turn that into "the game ended with exit code 259", which says the opposite of what happened. An access violation appears as 3221225477, which few people recognise, whereas 0xC0000005 is familiar at once.

I want the reason to describe the step in the words that the table uses, because a reader can then search for that text. Describe therefore returns the name of the Op followed by the arguments that matter to it: the text for a drag or an expected entry, the count for ExpectMoves or Leaks, and the button's name for ClickPlayer. The step number stays in front, since the same step may occur twice in one scenario.

One alternative is to store a description beside each step in the table. That would double the size of the rows and let the descriptions drift from the steps. Another is an array of names indexed by Op, but it would depend silently on the order of the enum. A switch over the enumerators has neither problem, and a compiler that warns about unhandled enumerators points at it when an Op is added.

The text needs some care. The expected message box texts are byte strings in the game's ANSI code page, and printing them raw would put garbage into a log that is read as UTF-8. Quoted therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, which is also how the constants are spelled in the source. The quotation marks help in two more cases: leading spaces in an expected list entry become visible, and an empty text shows as "" instead of vanishing.

For the position in the scenario I replace the counter with a string, doing, that says what is being run. It starts as "the opening board", and the loop sets it before each RunStep call. The catch block then needs no special case for the check before the loop. Building a short string per step costs nothing next to driving a real window.

As an example, take a scenario whose second step is {Drag, "e7e5"}, and let that drag crash the game with an access violation. Today the reason is "step 2: " and the message of the failed check. With the new lines it is step 2, Drag "e7e5": and the same message, followed by "; the game ended by itself with exit code 0xC0000005". If the opening board is wrong instead, the reason changes from "step 1: " to "the opening board: " before the message.

DescribeEnd turns the exit code into words. It checks STILL_ACTIVE first and says that the game did not end and was killed, so 259 no longer appears for that case. It returns an empty string for code 0 after a normal close. Codes below 256 stay decimal, so an exit code of 3 still reads "the game ended with exit code 3" when the game ends on being closed, and larger codes are written in hexadecimal.

Whether the game ended by itself has to be sampled before CloseGame is called, because afterwards it has ended in any case. I store it in early, which also decides whether there are message boxes to dismiss. This brings one stricter result: if every step passes but the game has already quit with code 0, the scenario now fails, where today it passes. The scenario is meant to end the game by closing the window, so an earlier exit is a fault. A game that behaves correctly is still running at that point, so I expect no existing scenario to be affected.

There is a small race that I accept. A game that is still going down when early is sampled counts as running, so the words "by itself" are left out. Its nonzero exit code is reported all the same. I also rely on CloseGame returning the real exit code of a process that has already ended, which its declared contract suggests but which should be checked in its implementation.

The PASS and FAIL prefixes keep their form, and so does the final count. Only the text after the scenario's name changes, so a script that matches "step 2:" literally would have to allow for the description. To check the behaviour by hand, I would give a scenario a deliberately wrong expectation, kill the game during a step, and make the first board check fail, then read the three reasons. The comment at the top of the program should state what a reason contains, because that is where its output is documented.

@@ -4,6 +4,8 @@
 // a fresh game, runs its steps and closes the window, which must end the
 // game with exit code 0. Prints "PASS name" or "FAIL name: reason" for each,
 // then "N passed, N failed"; the exit code is 0 only when all passed.
+// The reason of a failed check names the step as the table below writes it, or
+// the opening board; a bad end of the game is told as well, whatever failed.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +22,53 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// A space and the text in quotes, each byte outside printable ASCII as \xNN:
+// text in the game's code page would be garbled in a log.
+std::string Quoted(const char* text) {
+    std::string quoted = " \"";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// clang-format off
+const char* PlayerName(int button) {
+    switch (button) {
+        case BLACK_HUMAN: return "BLACK_HUMAN";
+        case BLACK_COMPUTER: return "BLACK_COMPUTER";
+        case WHITE_HUMAN: return "WHITE_HUMAN";
+        case WHITE_COMPUTER: return "WHITE_COMPUTER";
+        default: return "(no player button)";
+    }
+}
+
+// The step for a report: its action and the arguments that matter to it.
+std::string Describe(const Step& step) {
+    const std::string text = Quoted(step.text), n = " " + std::to_string(step.n);
+    switch (step.op) {
+        case ExpectBoard: return "ExpectBoard" + text;
+        case Drag: return "Drag" + text;
+        case Refuse: return "Refuse" + text;
+        case NoPickUp: return "NoPickUp" + text;
+        case Interrupt: return "Interrupt" + text + " with message" + n;
+        case ClickPlayer: return std::string("ClickPlayer ") + PlayerName(step.n);
+        case ExpectList: return "ExpectList" + text;
+        case ExpectMoves: return "ExpectMoves" + n;
+        case ExpectMessageBox: return "ExpectMessageBox" + text;
+        case ExpectSteady: return "ExpectSteady" + n;
+        case Screenshot: return "Screenshot" + text;
+        case WatchComputers: return "WatchComputers" + n;
+        case Leaks: return "Leaks" + n;
+        case Storm: return "Storm" + n;
+    }
+    return "(unknown step)";
+}
+// clang-format on
 
 // One row per few actions of the user or looks at the screen.
 // clang-format off
@@ -73,6 +122,16 @@
 };
 // clang-format on
 
+// What was wrong with the game's end; "" when closing it gave exit code 0.
+// early: the game had ended before it was closed.
+std::string DescribeEnd(DWORD code, bool early) {
+    if (code == STILL_ACTIVE) return "the game did not end when closed and was killed";
+    if (code == 0 && !early) return "";
+    char number[16];  // crash codes are known by their hexadecimal form
+    std::snprintf(number, sizeof number, code < 256 ? "%lu" : "0x%08lX", code);
+    return std::string("the game ended ") + (early ? "by itself " : "") + "with exit code " + number;
+}
+
 std::string RunScenario(const Scenario& scenario, const std::string& exe, const PieceArt& art,
                         const std::string& artifacts) {
     Game game;
@@ -81,20 +140,23 @@
     Run run{game, art, artifacts, scenario.name};
     for (const char* state : {"failed", "board-mismatch"})
         DeleteFileA((artifacts + "/" + scenario.name + "-" + state + ".bmp").c_str());
-    size_t at = 0;
+    std::string doing = "the opening board";
     try {
         RunStep(run, {ExpectBoard});  // the start of a game, painted
-        for (; at < scenario.steps.size(); ++at) RunStep(run, scenario.steps[at]);
+        for (size_t at = 0; at < scenario.steps.size(); ++at) {
+            doing = "step " + std::to_string(at + 1) + ", " + Describe(scenario.steps[at]);
+            RunStep(run, scenario.steps[at]);
+        }
     } catch (const Failure& failure) {
-        reason = "step " + std::to_string(at + 1) + ": " + failure.what();
+        reason = doing + ": " + failure.what();
         ReleaseLeftIfPressed();
         if (game.Running()) SaveScreenshot(run, "failed");
     }
-    if (game.Running()) DismissMessageBoxes(game.main);
-    const DWORD code = CloseGame(game);
-    if (reason.empty() && code != 0)
-        reason = "the game ended with exit code " + std::to_string(code);
-    return reason;
+    const bool early = !game.Running();
+    if (!early) DismissMessageBoxes(game.main);
+    const std::string end = DescribeEnd(CloseGame(game), early);
+    if (reason.empty() || end.empty()) return reason + end;
+    return reason + "; " + end;
 }
 
 }  // namespace
